The replaced operator new, memcpy and memmove run on whatever thread calls them, but the counting behind them assumes a single thread. When two threads allocate or copy during a count, increments get lost and a largest size can be overwritten by a smaller one. A call still being recorded when a count ends can also spill into the next count.

Make the figures correct when several threads allocate and copy at once, and keep each count's figures free of calls begun under an earlier one. Ending a count may wait briefly for such a call. Single-threaded figures must stay as they are.

The counting state is a handful of plain globals: the bool gCounting, the struct gFigures, and the two bounds gWatchBegin and gWatchEnd. The replaced functions test gCounting and then update gFigures directly. Nothing in that path is atomic or locked, although operator new, memcpy and memmove are entered by any thread of the process.

The first consequence is lost increments. Suppose side.allocations is 7 and two threads run countAllocation at the same moment. Both can read 7, both write 8, and one allocation has vanished. The same applies to allocatedBytes, copies, copiedBytes and watchedBytes, because each is a plain read, add and write.

The largest sizes fail in a worse way, because the result can go down. Take largestAllocation at 64, with one thread allocating 4096 bytes and another 128. Both compare against 64 and both decide to store. If the 4096 is written first and the 128 second, the figure ends at 128, which is below a size that was really requested. With an atomic maximum, the thread holding 128 fails its exchange, sees 4096, and leaves it alone.

The third problem is at the boundary between counts. A thread can find gCounting true and be suspended before it touches gFigures. Meanwhile the destructor clears gCounting, and a new tMemoryCount resets the figures and sets another watched range. When the thread resumes, it adds its bytes to the new count and measures them against the new range. Atomic counters alone do not help here, since the late addition would be perfectly atomic and still land in the wrong count.

This matters because the numbers are meant to be compared. The benchmark keeps the result of figures(), and the host stand-in libraries probably do some of their work on threads of their own. A figure that depends on how threads interleave cannot show whether the module got better or worse.

I keep tMemoryFigures as the plain result type, since callers receive it by value, and count into a separate tSideCount whose seven fields are std::atomic. There is one for the module and one for the host, and sideOf returns whichever applies. All accesses to these fields are relaxed: each figure has to be right on its own, and no decision depends on the order in which two of them change.

A mutex around the whole update is the obvious alternative, and it would even give figures() a consistent snapshot. I do not want one inside memcpy and operator new, though. Code that interrupts a thread in the middle of recording, such as a signal handler that copies a few bytes, would block on a lock its own thread already holds. Per-thread figures would avoid contention, but they need a list of threads and a rule for those that exit, and setting up thread storage may itself allocate or copy.

For the boundary I add a counter of threads that are currently recording. beginRecording increments gRecording and only then looks at gCounting again; if counting has ended, it takes the increment back and the call is not recorded. The destructor does the mirror image: it clears gCounting first and then waits until gRecording is zero. These operations use the default sequentially consistent order, which this pattern needs. Either the destructor sees the thread and waits for it, or the thread sees that counting has ended.

That handshake also settles the watched range and the table of host code. They are written in the constructor before gCounting becomes true, and a recording thread reads them only after it has seen that true value. No thread from an earlier count is still inside, because the earlier destructor waited. They can therefore stay ordinary variables, and the header's rule that one count runs at a time still holds.

The wait should be very short. What happens between beginRecording and endRecording is a lookup in a small table and a few atomic operations, with no allocation and nothing that throws. I yield in the loop so that a suspended thread gets a chance to finish on a busy machine. Once gCounting is false, new calls stop at the existing test in front of the counting functions, so the number of recording threads can only drain.

The cached pointers gMemcpy and gMemmove have the same weakness, as two threads can test and assign them at once. I make them atomic and move the lookup into copyFunction, which loads the pointer once, looks it up if it is null, and stores the result. Two threads may still both perform the lookup, but they store the same address, so relaxed order is enough. A null result still leads to copyBytes, and the next call tries the lookup again, as it does today.

Initialisation needs some care, because operator new can run before the constructors of other static objects. The atomics and the tSideCount objects have constant initial values, so they are ready before any dynamic initialisation starts. The reset at the start of a count becomes an explicit store of zero to each field, since a struct of atomics cannot be assigned as a whole.

For one thread the arithmetic stays the same. An allocation of 100 bytes followed by one of 40 gives 2 allocations, 140 bytes and a largest of 100 under both versions. In countCopy the rule for watchedBytes is also kept: the destination's share is charged when it is not zero, and the source's share otherwise. What does change is that figures() reads the fields one after another, so a call made while other threads are still allocating may catch a count whose bytes are not added yet. Once those threads have been joined, the figures are complete.

A test should start several threads before the count, hold them at a flag, and let each make a known number of direct ::operator new calls and memmove calls of known sizes. It should wait for all of them to finish before reading the figures, then expect exact totals and the exact largest size. Starting the threads beforehand matters, because creating a std::thread can allocate too. A second test should end and restart counts while a worker keeps allocating one fixed size, and check that allocatedBytes equals allocations times that size after the worker has stopped. The late-call case depends on timing, so such a test can expose a fault but cannot prove its absence.

@@ -6,23 +6,90 @@
  * counts as module. The constructor finds those segments once, resets the figures and sets the
  * watched range, and copies are then passed on to the C library's functions found through
  * RTLD_NEXT.
+ *
+ * The replacements run on whatever thread calls them. The figures are therefore atomic, and the
+ * end of a count waits for the calls that are still being recorded, so that none of them reaches
+ * the next count.
  */
 #include "tMemoryCount.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
-bool gCounting = false;
-tMemoryFigures gFigures;
+// One side's figures while they are being counted. Each has to be right on its own and nothing
+// depends on the order in which they change, so relaxed accesses are enough.
+struct tSideCount {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> allocatedBytes{0};
+  std::atomic<std::uint64_t> largestAllocation{0};
+  std::atomic<std::uint64_t> copies{0};
+  std::atomic<std::uint64_t> copiedBytes{0};
+  std::atomic<std::uint64_t> largestCopy{0};
+  std::atomic<std::uint64_t> watchedBytes{0};
+
+  void reset() {
+    allocations.store(0, std::memory_order_relaxed);
+    allocatedBytes.store(0, std::memory_order_relaxed);
+    largestAllocation.store(0, std::memory_order_relaxed);
+    copies.store(0, std::memory_order_relaxed);
+    copiedBytes.store(0, std::memory_order_relaxed);
+    largestCopy.store(0, std::memory_order_relaxed);
+    watchedBytes.store(0, std::memory_order_relaxed);
+  }
+
+  tMemoryFigures::tSide figures() const {
+    tMemoryFigures::tSide side;
+    side.allocations = allocations.load(std::memory_order_relaxed);
+    side.allocatedBytes = allocatedBytes.load(std::memory_order_relaxed);
+    side.largestAllocation = largestAllocation.load(std::memory_order_relaxed);
+    side.copies = copies.load(std::memory_order_relaxed);
+    side.copiedBytes = copiedBytes.load(std::memory_order_relaxed);
+    side.largestCopy = largestCopy.load(std::memory_order_relaxed);
+    side.watchedBytes = watchedBytes.load(std::memory_order_relaxed);
+    return side;
+  }
+};
+
+void add(std::atomic<std::uint64_t>& figure, std::uint64_t amount) {
+  figure.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Never lowers the figure: a failed exchange reloads seen, and the loop ends once it is as large.
+void raiseTo(std::atomic<std::uint64_t>& figure, std::uint64_t value) {
+  std::uint64_t seen = figure.load(std::memory_order_relaxed);
+  while (seen < value &&
+         !figure.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+std::atomic<bool> gCounting{false};
+// Threads between beginRecording and endRecording.
+std::atomic<unsigned int> gRecording{0};
+tSideCount gModule;
+tSideCount gHost;
+// Written only while no count runs and no thread records, so these need not be atomic.
 std::uintptr_t gWatchBegin = 0;
 std::uintptr_t gWatchEnd = 0;
+
+// The thread announces itself before it looks at gCounting, and the end of a count clears
+// gCounting before it looks at gRecording. One of the two always notices the other.
+bool beginRecording() {
+  gRecording.fetch_add(1);
+  if (gCounting) return true;
+  gRecording.fetch_sub(1);
+  return false;
+}
+
+void endRecording() { gRecording.fetch_sub(1); }
 
 // Code ranges of the host stand-in libraries.
 struct tRange {
@@ -60,19 +127,21 @@
   return 0;
 }
 
-tMemoryFigures::tSide& sideOf(const void* caller) {
+tSideCount& sideOf(const void* caller) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(caller);
   for (unsigned int i = 0; i < gHostRanges; ++i) {
-    if (at >= gHostCode[i].begin && at < gHostCode[i].end) return gFigures.host;
-  }
-  return gFigures.module;
+    if (at >= gHostCode[i].begin && at < gHostCode[i].end) return gHost;
+  }
+  return gModule;
 }
 
 void countAllocation(std::size_t size, const void* caller) {
-  tMemoryFigures::tSide& side = sideOf(caller);
-  ++side.allocations;
-  side.allocatedBytes += size;
-  if (size > side.largestAllocation) side.largestAllocation = size;
+  if (!beginRecording()) return;
+  tSideCount& side = sideOf(caller);
+  add(side.allocations, 1);
+  add(side.allocatedBytes, size);
+  raiseTo(side.largestAllocation, size);
+  endRecording();
 }
 
 // Bytes of [at, at + size) inside the watched range.
@@ -87,14 +156,16 @@
 }
 
 void countCopy(const void* to, const void* from, std::size_t size, const void* caller) {
-  tMemoryFigures::tSide& side = sideOf(caller);
-  ++side.copies;
-  side.copiedBytes += size;
-  if (size > side.largestCopy) side.largestCopy = size;
+  if (!beginRecording()) return;
+  tSideCount& side = sideOf(caller);
+  add(side.copies, 1);
+  add(side.copiedBytes, size);
+  raiseTo(side.largestCopy, size);
   const std::uint64_t written = watched(to, size);
   // Destination bytes in the range are charged when there are any, otherwise source bytes. A copy
   // from the watched range into itself therefore counts once.
-  side.watchedBytes += written != 0 ? written : watched(from, size);
+  add(side.watchedBytes, written != 0 ? written : watched(from, size));
+  endRecording();
 }
 
 void* allocate(std::size_t size, const void* caller) {
@@ -107,8 +178,8 @@
 }
 
 typedef void* (*tCopyFn)(void*, const void*, std::size_t);
-tCopyFn gMemcpy = nullptr;
-tCopyFn gMemmove = nullptr;
+std::atomic<tCopyFn> gMemcpy{nullptr};
+std::atomic<tCopyFn> gMemmove{nullptr};
 
 // Before the C library's functions are looked up: a plain loop, which the
 // compiler must not turn back into a call.
@@ -129,6 +200,17 @@
 // function and not these replacements.
 tCopyFn lookUp(const char* name) { return reinterpret_cast<tCopyFn>(dlsym(RTLD_NEXT, name)); }
 
+// The C library's function, kept in found once it is known. Two threads may both look it up at
+// first; they store the same address.
+tCopyFn copyFunction(std::atomic<tCopyFn>& found, const char* name) {
+  tCopyFn function = found.load(std::memory_order_relaxed);
+  if (function == nullptr) {
+    function = lookUp(name);
+    found.store(function, std::memory_order_relaxed);
+  }
+  return function;
+}
+
 }  // namespace
 
 tMemoryCount::tMemoryCount(const void* watchedRange, std::uint64_t watchedSize) {
@@ -138,16 +220,30 @@
     dl_iterate_phdr(noteHostLibrary, nullptr);
     gHostFound = true;
   }
-  gFigures = tMemoryFigures();
+  gModule.reset();
+  gHost.reset();
   gWatchBegin = reinterpret_cast<std::uintptr_t>(watchedRange);
   gWatchEnd = gWatchBegin + watchedSize;
-  // Counting is enabled last, after the figures are reset and the range is set.
+  // Counting is enabled last, after the figures are reset and the range is set. A thread that sees
+  // gCounting true therefore sees these as well.
   gCounting = true;
 }
 
-tMemoryCount::~tMemoryCount() { gCounting = false; }
-
-tMemoryFigures tMemoryCount::figures() const { return gFigures; }
+tMemoryCount::~tMemoryCount() {
+  gCounting = false;
+  // Another thread may still be recording a call. Once it is done, the next count can reset the
+  // figures and move the watched range safely.
+  while (gRecording != 0) std::this_thread::yield();
+}
+
+// The figures are read one by one, so calls that other threads make meanwhile may be included in
+// part.
+tMemoryFigures tMemoryCount::figures() const {
+  tMemoryFigures result;
+  result.module = gModule.figures();
+  result.host = gHost.figures();
+  return result;
+}
 
 // ---------------------------------------------------------------- replacements
 
@@ -157,16 +253,16 @@
                                                     std::size_t n) noexcept {
   // The copy is counted before the function is looked up, whether or not the lookup succeeds.
   if (gCounting) countCopy(to, from, n, __builtin_return_address(0));
-  if (gMemcpy == nullptr) gMemcpy = lookUp("memcpy");
+  const tCopyFn function = copyFunction(gMemcpy, "memcpy");
   // If the lookup yields null, the byte loop copies instead; it also handles overlapping ranges.
-  return gMemcpy != nullptr ? gMemcpy(to, from, n) : copyBytes(to, from, n);
+  return function != nullptr ? function(to, from, n) : copyBytes(to, from, n);
 }
 
 __attribute__((visibility("default"))) void* memmove(void* to, const void* from,
                                                      std::size_t n) noexcept {
   if (gCounting) countCopy(to, from, n, __builtin_return_address(0));
-  if (gMemmove == nullptr) gMemmove = lookUp("memmove");
-  return gMemmove != nullptr ? gMemmove(to, from, n) : copyBytes(to, from, n);
+  const tCopyFn function = copyFunction(gMemmove, "memmove");
+  return function != nullptr ? function(to, from, n) : copyBytes(to, from, n);
 }
 
 }  // extern "C"
